Entity records in group datasets are read quickly from the input buffer only when the line is exactly 80 columns ending in a bare LF, every slot is filled, and each entity is a node or an element. Files with CR LF line ends therefore take the slow line-by-line route for every entity record. So do partly filled records, lines that run past column 80, and records with other entity types. Large meshes should not lose speed over this. Such records, when their integers are plainly written, should be read as directly, with the same tags, counts, line numbers and failures as today.

The entity loop in `readGroup` has two ways to consume records. `commonRecords` walks the bytes that the reader already holds in its buffer, and whatever it refuses goes through `in_.need` and `readEntities`, one line at a time. The first way exists because a large group is little more than a long run of nearly identical records.

The condition on that first way is narrow. The loop in `commonRecords` needs `p[kRecordColumns] == '\n'`, so the byte directly after column 80 must be an LF. It also needs at least `perRecord` entities still to come, and `readCommonEntityRecord` must accept all eight fields and find a node or an element in each slot. If any of these fails, the function returns what it has taken so far, which is often 0.

The CR LF case is the worst, because it affects a whole file and not just a stray record. Take a kind with two entities per record, a group count of 2, and one record with the fields 7, 101, 0, 0, 7, 102, 0, 0 in 80 columns followed by CR LF. Today `p[80]` is the CR, so the loop body never runs, `commonRecords` returns 0, and `readEntities` does the work. The same happens for every other entity record in that file. CR LF is not exotic here either, since the record writers in this program end their own records that way.

With the new code, `wholeRecordSize` sees a CR at index 80 and an LF at index 81 and returns 82. `readCommonEntityRecord` then accepts the columns, tags 101 and 102 go to `nodeTags`, and the reader skips 82 bytes and one line. An LF record of the same content gives 81 bytes, exactly as the present loop advances. The tags are the same in both cases.

The partly filled record is the second gap. Suppose the count is 3 and the last node, 103, stands alone on a 40-column line with the fields 7, 103, 0, 0. After the first record one entity remains, which is less than the two that `perRecord` demands, so the present loop stops and the line goes to `readEntities`. This costs one slow record per run, which matters little in a huge group but more in a file of many small ones. In the new code `commonEntitiesOnRecord` reads the first slot, finds no columns after it and returns 1, so the loop takes the record itself.

I considered adding only a CR test to the loop condition. It would fix the largest loss, but the present loop also ties the line count to the entity count: it passes `taken / perRecord` to `reader.skip`. As soon as a record may hold fewer entities than its slots, that division is wrong and later failures would name the wrong line. I therefore count `lines` on its own, once per record, and the byte position comes from wherever the record actually ends.

I also considered sending every record through the general line search and dropping the exact 80-column test. That would be simpler, but it would add a search for the LF to the records that make up almost all of a large file. `commonRecordAt` keeps the fixed-offset test first and falls back to `lineIn` only when that test, or the read of the eight fields, fails. `lineIn` already applies the reader's own rule for line ends, dropping a CR before the LF, so I do not need a second version of that rule.

The fallback must never accept something that the plain rules read differently. `commonEntitiesOnRecord` looks at the first 80 columns only, which matches the existing rule that the rest of a longer line is not read. It takes slots from the first one while all their columns are present and all their fields have the common form, and then requires the remaining columns to be blank. If anything else stands there, it returns 0 and `readEntities` decides. The header describes the entity count as the slots, from the first, whose type field is not blank, and the two agree on every record this function accepts.

A type code of 0 needs care. A blank field reads as 0 in the common form, so a 0 does not say whether the field was blank or really held a zero. I stop at a type of 0 and let the blank test settle it: a truly blank tail passes, while a written zero makes the function return 0. Any other type code is accepted, and that brings records with other entity types into the quick route as well.

Accepting other types means the quick route must count them in `otherEntities`, as `readEntities` does now. At present the two places sort entities separately, and the copy in `commonRecords` treats everything that is not a node as an element, which is only safe because of the check before it. Moving the choice into one `addEntity` keeps the two routes from drifting apart. It does nothing when `table_` is null, so a read without a table still stores and counts nothing.

Failures must stay as they are. The new loop stops when a record holds more entities than the count leaves, without consuming it. With a count of 1 and a record of two nodes, `commonRecordAt` returns 2, the loop breaks, and `readEntities` still reports that the record holds 2 entities where the group's count leaves 1. A blank record gives 0 entities and also ends up there. A delimiter line cannot be taken by mistake, because the minus sign is outside the common form and is not a blank.

Short lines raise one more question: the byte at index 80 may be the LF of a later line. A 40-column line followed by a 39-column line puts an LF there. That does no harm, because the first line's own LF lies inside the 80 columns and the common form accepts only blanks and digits, so `readCommonEntityRecord` refuses and the line search finds the real end. A record cut off at the end of the buffer has no LF in view, so `lineIn` returns false and the record goes through `in_.need`, which can refill the buffer.

The signature of `commonRecords` gains the group, because `otherEntities` lives there, and its comment has to describe the wider set of records. Nothing outside the reader class needs to change: callers still hand `readGroupDataset` an input, a kind and a table. I include `io/line_io.h` directly because the code now calls `lineIn` by name.

Tests should read the same group written with LF and with CR LF and compare tags, ranges and the closing line of the span. Further cases should cover an odd count with a short last line and with a blank-padded one, text after column 80, a type other than 7 or 8, and a written zero as a type. The line number in a failure that follows a partly filled record deserves its own check, since that is where the old division would go wrong. A small reader buffer would also exercise records cut at its end, if the test setup allows one.

@@ -5,6 +5,7 @@
 
 #include "codecs/fast_fields.h"
 #include "codecs/fields.h"
+#include "io/line_io.h"
 #include "unv/framing.h"
 
 namespace unv2tessal {
@@ -12,6 +13,22 @@
 
 // Columns of a record that are read; the rest of a longer line is not.
 constexpr std::size_t kRecordColumns = 80;
+
+// The bytes of the line at `p`, its line end included, when LF or CR LF
+// follows its first 80 columns directly and stands before `end`; else 0.
+// The columns themselves are not looked at: an LF among them is for the
+// caller to refuse.
+std::size_t wholeRecordSize(const char* p, const char* end) {
+  const auto size = static_cast<std::size_t>(end - p);
+  if (size > kRecordColumns && p[kRecordColumns] == '\n') {
+    return kRecordColumns + 1;
+  }
+  if (size > kRecordColumns + 1 && p[kRecordColumns] == '\r' &&
+      p[kRecordColumns + 1] == '\n') {
+    return kRecordColumns + 2;
+  }
+  return 0;
+}
 
 std::string trimmedRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -23,6 +40,31 @@
 std::string_view fieldText(std::string_view line, std::size_t k) {
   const std::size_t col = 10 * k;
   return col < line.size() ? line.substr(col, 10) : std::string_view();
+}
+
+// The entities on the entity record `line`, which may be shorter or longer
+// than 80 columns, when all fields of each of them have the common form
+// (codecs/fast_fields.h) and the columns after them, up to column 80, are
+// blank or past the line's end. Their fields go to the front of
+// fields[0, 8). Returns 0 for any other record, which the plain rules read;
+// of a record taken here they read the same entities. A type code of 0 is
+// not taken: a blank field reads as 0 too.
+std::size_t commonEntitiesOnRecord(std::string_view line,
+                                   const GroupDatasetKind& kind,
+                                   std::int32_t* fields) {
+  line = line.substr(0, kRecordColumns);
+  const std::size_t perEntity = kind.fieldsPerEntity();
+  const std::size_t width = 10 * perEntity;
+  std::size_t n = 0;
+  while (n < kind.entitiesPerRecord && line.size() >= (n + 1) * width &&
+         tryReadIntegerFields10(line.data() + n * width,
+                                fields + kind.typeField(n), perEntity) &&
+         fields[kind.typeField(n)] != 0) {
+    ++n;
+  }
+  const bool restIsBlank =
+      line.find_first_not_of(' ', n * width) == std::string_view::npos;
+  return restIsBlank ? n : 0;
 }
 
 class GroupReader {
@@ -95,7 +137,7 @@
     }
     std::int64_t remaining = group.entityCount;
     while (remaining > 0) {
-      remaining -= commonRecords(remaining);
+      remaining -= commonRecords(remaining, group);
       if (remaining == 0) break;
       const RawLine line = in_.need(what_);
       if (isDelimiterLine(line.text)) {
@@ -115,39 +157,62 @@
     }
   }
 
-  // Entity records of the common form (unv/group_records.h) and an LF,
+  // Reads the entity record at `p` when it is written in the common form
+  // and its line end stands before `end`: its fields go to field[0, 8) and
+  // the start of the line after it to *next. Returns the entities it holds,
+  // 0 for a record that is left to readEntities().
+  std::size_t commonRecordAt(const char* p, const char* end,
+                             std::int32_t* field, const char** next) const {
+    // Nearly every record of a large group is full and ends at column 80:
+    // no search for its LF.
+    const std::size_t size = wholeRecordSize(p, end);
+    if (size != 0 && readCommonEntityRecord(p, kind_, field)) {
+      *next = p + size;
+      return kind_.entitiesPerRecord;
+    }
+    std::string_view line;
+    if (!lineIn(p, end, &line, next)) return 0;
+    return commonEntitiesOnRecord(line, kind_, field);
+  }
+
+  // Entity records of the common form, full or not, with either line end,
   // taken straight from the reader's buffer while it holds them whole, no
   // more entities than `remaining`. Returns the entities read; the record
   // after them is left to readEntities(), which reads it as these would be.
-  std::int64_t commonRecords(std::int64_t remaining) {
-    const std::size_t perRecord = kind_.entitiesPerRecord;
+  std::int64_t commonRecords(std::int64_t remaining, GroupEntry& group) {
     LineReader& reader = in_.reader();
     const std::string_view ahead = reader.ahead();
     const char* p = ahead.data();
     const char* const end = p + ahead.size();
     std::int64_t taken = 0;
+    std::size_t lines = 0;  // a record need not be full: counted apart
     std::array<std::int32_t, kEntityRecordFields> field;
-    while (remaining - taken >= static_cast<std::int64_t>(perRecord) &&
-           static_cast<std::size_t>(end - p) > kRecordColumns &&
-           p[kRecordColumns] == '\n' &&
-           readCommonEntityRecord(p, kind_, field.data())) {
-      if (table_ != nullptr) {
-        for (std::size_t e = 0; e < perRecord; ++e) {
-          const std::int32_t tag = field[kind_.tagField(e)];
-          if (field[kind_.typeField(e)] == kNodeEntity) {
-            table_->nodeTags.push_back(tag);
-          } else {
-            table_->elementTags.push_back(tag);
-          }
-        }
-      }
-      taken += static_cast<std::int64_t>(perRecord);
-      p += kRecordColumns + 1;
-    }
-    if (taken > 0) {
-      reader.skip(p, static_cast<std::size_t>(taken) / perRecord);
-    }
+    while (taken < remaining) {
+      const char* next = nullptr;
+      const std::size_t n = commonRecordAt(p, end, field.data(), &next);
+      // More entities than the count leaves: readEntities() reports it.
+      if (n == 0 || static_cast<std::int64_t>(n) > remaining - taken) break;
+      for (std::size_t e = 0; e < n; ++e) {
+        addEntity(field[kind_.typeField(e)], field[kind_.tagField(e)], group);
+      }
+      taken += static_cast<std::int64_t>(n);
+      ++lines;
+      p = next;
+    }
+    if (lines > 0) reader.skip(p, lines);
     return taken;
+  }
+
+  // Adds one entity of `group` to the table, if there is one.
+  void addEntity(std::int32_t type, std::int32_t tag, GroupEntry& group) {
+    if (table_ == nullptr) return;
+    if (type == kNodeEntity) {
+      table_->nodeTags.push_back(tag);
+    } else if (type == kElementEntity) {
+      table_->elementTags.push_back(tag);
+    } else {
+      ++group.otherEntities;
+    }
   }
 
   // Reads one entity record; returns the entities it holds.
@@ -164,14 +229,7 @@
           integer(line, kind_.typeField(k), "entity record");
       const std::int32_t tag =
           integer(line, kind_.tagField(k), "entity record");
-      if (table_ == nullptr) continue;
-      if (type == kNodeEntity) {
-        table_->nodeTags.push_back(tag);
-      } else if (type == kElementEntity) {
-        table_->elementTags.push_back(tag);
-      } else {
-        ++group.otherEntities;
-      }
+      addEntity(type, tag, group);
     }
     return n;
   }
